A program that runs longer than 60 seconds cannot be measured with tarvel-command-bench, and a hang in a quick program takes that whole minute to show. The failure message is also the same as for a crash: "ended with -1".

Please add a `--timeout MS` option that sets the limit for each run, with 60 seconds staying the default. A run that outlasts its limit should be reported as such, with the limit and which run it was. Values below 1 should be refused, as should combining the option with `--stop-after`, which does not wait for the program to end.

When no stop time is given, each run goes through `child.wait(std::chrono::seconds(60))`. That limit is a literal in the call, so nothing on the command line can reach it. `wait` kills the child once the limit has passed, which means that a program needing 90 seconds can never yield a time. A program that normally takes a few milliseconds but hangs holds the benchmark for the full minute before anything is said.

The second weakness is in what gets said. After `wait` returns, the code looks only at `f.exitCode != 0`. `Finished` documents -1 as the value for a child killed by a signal, and a child killed for outrunning its limit is probably reported that way too. A segmentation fault and a timeout therefore both read as "ended with -1", although one is a bug in the program and the other may just be a limit that is too short. `Finished` already carries a `timedOut` flag that tells them apart, so I only have to read it.

I use milliseconds for the option because `--stop-after` takes milliseconds and `wait` accepts `std::chrono::milliseconds`. Raising the literal to some larger number would be simpler, but it would let slow programs through at the price of making every hang slower to notice. The right limit depends on the command being measured, so it belongs on the command line. The default stays at 60 seconds, written as 60000.

Take a program that sleeps for 90 seconds, started with the default of 10 runs. At present the first run is killed after 60 seconds and the message says that the program ended with -1. With the new lines it is killed at the same moment, but the message says that it did not end within 60000 ms and names run 1 of 10. If `--timeout 120000` is passed today, the option loop recognises neither word and steps over both, so the run still dies at 60 seconds. With the new lines the limit is 120000 ms and the program reaches its own end.

The `timedOut` check has to come before the exit code check, because otherwise the general message would win for a killed child. The run number is worth including, since a hang in the first run points to a different cause than one in the seventh. A timeout still returns 1 without printing any times, because a sample cut off at the limit would say more about the limit than about the program.

For the value itself I do not copy the `std::max(1, ...)` clamp that the stop time uses. Many tools read a timeout of 0 as no limit at all, and clamping it to 1 ms would do nearly the opposite and fail almost every run. A value below 1 is therefore refused with status 2, the same status as the usage error. Text without a leading number is refused as well, because `std::atoi` turns it into 0. Something like `30s` is still read as 30, but the timeout message quotes the limit in milliseconds, so such a slip is easy to spot.

With `--stop-after` the program is ended on purpose and `wait` is not called, so a timeout given next to it would have no effect. I prefer refusing the pair to ignoring one half of it silently. To detect the pair, `timeoutMs` starts at 0, meaning not given, and the 60000 is filled in only after the check. The usage text and the comment at the top both present the two options as alternatives.

A test should start a program that sleeps longer than a small limit, then check for status 1, the timeout message with that limit, and nothing on standard output. A program that exits with 3 should still produce "ended with 3", which shows that ordinary failures keep their own message. `--timeout 0`, and `--timeout` together with `--stop-after`, should each give status 2. Waiting out the 60-second default is too slow for a routine test, so I would check that part by reading the code.

@@ -1,10 +1,12 @@
 // Run time and peak memory of a command, over several runs.
 //
-//   tarvel-command-bench [--runs N] [--stop-after MS] -- PROGRAM ARGS...
+//   tarvel-command-bench [--runs N] [--timeout MS | --stop-after MS] -- PROGRAM ARGS...
 //
 // Prints "median_ms max_ms peak_kib" of N runs, from the start of the process
 // to its end. With --stop-after the program is ended after MS milliseconds (a
 // window that would run on); the times are then of no interest, the peak memory is.
+// Without it, a run that has not ended within 60 seconds, or within the MS
+// milliseconds of --timeout, is killed and the benchmark fails without times.
 
 #include "bench/process.h"
 
@@ -22,20 +24,37 @@
 int main(int argc, char* argv[]) {
     int runs = 10;
     int stopAfterMs = 0;
+    int timeoutMs = 0; // 0 when not given
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--stop-after") == 0 && i + 1 < argc)
             stopAfterMs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
+            timeoutMs = std::atoi(argv[++i]);
+            if (timeoutMs < 1) {
+                std::fprintf(stderr,
+                             "tarvel-command-bench: --timeout takes milliseconds, at least 1, "
+                             "not %s\n",
+                             argv[i]);
+                return 2;
+            }
+        }
     }
     std::vector<std::string> command(argv + std::min(i + 1, argc), argv + argc);
     if (command.empty()) {
-        std::fprintf(
-            stderr,
-            "usage: tarvel-command-bench [--runs N] [--stop-after MS] -- PROGRAM ARGS...\n");
+        std::fprintf(stderr,
+                     "usage: tarvel-command-bench [--runs N] [--timeout MS | --stop-after MS] "
+                     "-- PROGRAM ARGS...\n");
         return 2;
     }
+    if (timeoutMs > 0 && stopAfterMs > 0) {
+        std::fprintf(stderr,
+                     "tarvel-command-bench: --timeout and --stop-after exclude each other\n");
+        return 2;
+    }
+    const int limitMs = timeoutMs > 0 ? timeoutMs : 60000;
     const std::string out = std::filesystem::temp_directory_path() /
                             ("tarvel-command-" + std::to_string(::getpid()) + ".out");
     std::vector<double> elapsedMs;
@@ -53,7 +72,13 @@
                 return 1;
             }
         } else {
-            f = child.wait(std::chrono::seconds(60));
+            f = child.wait(std::chrono::milliseconds(limitMs));
+            if (f.timedOut) {
+                std::fprintf(stderr,
+                             "tarvel-command-bench: %s did not end within %d ms (run %d of %d)\n",
+                             command[0].c_str(), limitMs, r + 1, runs);
+                return 1;
+            }
             if (f.exitCode != 0) {
                 std::fprintf(stderr, "tarvel-command-bench: %s ended with %d\n", command[0].c_str(),
                              f.exitCode);
